The text cursor ignores the stacking order of the views. When a visible view that is drawn later has the focused view's cursor cell within its bounds, the cursor still blinks on top of it. It also stays on when the focused view, or a group around it, has been hidden. Show the cursor only where its own cell can be seen, because a cursor over unrelated text misleads the user about where typing goes.

PlaceCursor decides whether the terminal cursor is shown after a repaint. It requires that the focused leaf is not the application itself, has sfCursorVis and a drawing context in screen_, and that the menu bar is not open. Then it computes the screen cell p from absOrigin_ and Cursor(), and shows the cursor if clip_ contains p. The clip rectangle only says that the cell lies inside the view and its owners. It says nothing about siblings, although children are drawn in insertion order and later views hide earlier ones. Visibility is not tested either: screen_ and clip_ are set right before Draw(), so for a view that is no longer drawn they probably keep the values of an earlier frame.

Take a focused input view with bounds (10, 5, 30, 6) in a group at the screen origin, with its cursor at local (3, 0). The cell p is (13, 5). If a later visible sibling has bounds (12, 4, 40, 8), the present condition still sets show to true and moves the cursor to column 14, row 6 in one-based terms, on top of the sibling's text. With the new condition, show stays false. If the sibling starts at column 14 instead, or is itself hidden, it does not cover p, and the cursor appears as it does today.

I add a helper that walks from the leaf up through Owner(). At each level it returns false if the view is not visible, then looks at the owner's children from the last one back to the view on the path. Those are exactly the views drawn after it, and any visible one that contains p hides the cell. Checking only the leaf's direct siblings would miss a window that covers the whole group containing the leaf, so the walk has to reach the root. Comparing characters in the CellScreen would not work, because a cell does not record which view wrote it. MouseInView already tests a screen cell against a view's extent, so I use it rather than repeat the coordinate conversion.

A later sibling may extend beyond its owner, but p has already passed the leaf's clip test, so that overhang should not matter. I count only a view's bounds. A shadow changes just the attribute of a cell, so the character under it remains readable and the cursor should stay. The frame that an owner draws around an ofFramed view is not counted either. A later group that leaves its background unpainted would count as covering, which I accept because the framework treats later views as being on top. The menu bar condition stays, since an open drop-down box may not be an ordinary child of the application.

Tests should pin down a cursor covered by a later sibling, one covered by a view higher up in the tree, and one whose view or owner is hidden. They should also check that an earlier sibling, a hidden later sibling and a later sibling beside the cell all leave the cursor on. A modal dialog that is inserted last should keep its cursor, because nothing is drawn after it.

@@ -10,6 +10,24 @@
 // Longest single wait; the loop simply waits again (it still never spins).
 constexpr uint32_t kMaxWaitMs = 60000;
 constexpr uint32_t kDoubleClickMs = 400;
+
+// True when the screen cell `p` of view `v` can be seen: `v` and all its owners are visible,
+// and no visible view drawn after them (a later child of one of the owners) contains the
+// cell. Only the bounds of a view count, not its shadow or the frame around it.
+bool CellShows(const View& v, Point p) {
+  const View* view = &v;
+  while (view->Visible()) {
+    const Group* owner = view->Owner();
+    if (!owner) return true;
+    // From the topmost child down to the view itself: these are drawn over it.
+    const auto& children = owner->Children();
+    for (auto it = children.rbegin(); it != children.rend() && *it != view; ++it) {
+      if ((*it)->Visible() && (*it)->MouseInView(p)) return false;
+    }
+    view = owner;
+  }
+  return false;
+}
 }  // namespace
 
 bool ConsoleHost::Wait(uint32_t ms) {
@@ -212,7 +230,9 @@
   if (leaf != this && leaf->GetState(sfCursorVis) && leaf->screen_ &&
       !(menuBar_ && menuBar_->IsOpen())) {
     Point p = leaf->absOrigin_ + leaf->Cursor();
-    if (leaf->clip_.Contains(p)) {
+    // Inside the clip the cell may still be covered by a later view, or the leaf may have
+    // been hidden since it was last drawn: no cursor then.
+    if (leaf->clip_.Contains(p) && CellShows(*leaf, p)) {
       show = true;
       if (s.CursorCol() != p.x || s.CursorRow() != p.y) s.GotoXY(p.x + 1, p.y + 1);
     }
